The status menu tests compare the titles and marks of the entries, but they never choose an entry. They switch sound and pause, and start update checks, by calling the delegate directly, so an entry wired to the wrong command would pass. Please have the tests choose mute and pause, in English and for pause in German too, and show that the engine's own state followed. The test of the update answer should start its status item checks from the menu. Quitting from the menu while an update offer is open should be covered as well. Keep the existing checks.

The menu test reaches its marked state by calling delegate->toggleSound() and delegate->togglePause() and then comparing the whole menu with expectedRows(AppLanguage::en, true, true). That proves that the marks follow the engine. It says nothing about the opposite direction, which is the one a user takes: choosing an entry and having the engine follow.

The update answer test has the same shape. Both of its checks that should come from the status item start with delegate->checkUpdatesMenuAction(). If the menu entry were connected to some other command, or to none, these lines would still pass, because the entry itself is never involved.

What I need is a way to choose an entry by its title. A small function, choose, goes through the menu's actions, skips separators, compares the text and calls trigger() on the match. QAction::trigger() emits the same triggered signal that a click does, so the entry's real connection runs. I prefer this to popping up the menu and sending mouse events, since that would add geometry and window visibility to a test that is only about the connection.

Looking up by title rather than by index also matters. An index would have to be kept in step with the separators, and after a reordering it would silently choose a neighbour. With a title, a missing entry is reported through ADD_FAILURE together with the title that was wanted. The function returns immediately after trigger(), because the chosen command may rebuild the menu and leave the action pointer dangling.

There is a trap with the two toggles. A checkable QAction flips its own checked state when it is triggered, before any connected code runs. A test that triggers the pause entry and only looks at the mark would therefore pass even with nothing connected to the entry. The comparison directly after the trigger is worth having, since that is the mark a user would see, but it can't be the only one.

So chooseToggle compares twice. The first comparison is on the menu as it stands after the trigger. Then it calls delegate.buildStatusMenu() and compares again, because a rebuild has to take its marks from the engine and not from the old action. The rebuild sits inside pumpUntil, so the check also holds if the tray hands the command over through the event loop. A final EXPECT_EQ after the wait prints the rows when they differ, which a bare boolean from pumpUntil would not do.

Take the pause entry as an example, starting with both marks on. If it works, the menu matches expectedRows(AppLanguage::en, true, false) both right after the trigger and after the rebuild. If it is connected to nothing, the action still clears its own mark, so the first comparison passes. The rebuild then brings the pause mark back, the rows equal those for true and true, and the second comparison fails. The present lines pass in both situations, because togglePause() is called on the delegate.

I keep the direct calls and their comparison exactly as they are and go on from the state they leave. From both marks on, I switch pause off, mute off, mute on and pause on again. Each step changes a single mark while the other has a known value, so two swapped entries show up at the first step: choosing pause would clear the mute state instead, and the rebuilt rows would be those for false and true. The sequence ends with both marks on, which is what the German part below it starts from.

The German rows deserve the same treatment, since the menu is rebuilt in place there and the entries have to be connected again. After the check that the German rows differ from the English ones, I choose the German pause title off and on. One entry in both directions is enough to show that a rebuilt entry still acts, and it leaves the marks as they were for the rest of the test. The mute entry is probably added by the same code, so I don't repeat the full sequence in the second language.

For updates, chooseCheckForUpdates takes the title from the locale table in the active language instead of fixing English. These tests compare English texts anyway, but the helper then needs no assumption of its own about which language the launch ended up with. The status menu is asserted before it is dereferenced. That ASSERT only leaves the helper, but the wait that follows in the test would then fail as well.

In the answer test I replace the direct call in two places: the check for the running build and the check after server.reset(). In both the expected text stays the same. With the server up, the answer is still "Up to date (v" followed by the version and a closing bracket; after the reset, it is still the text of a check that could not be made. What changes is that the entry now has to be connected for the answer to appear at all. Since both places already wait with pumpUntil, it makes no difference whether the command runs at once or on the next turn of the event loop.

Quitting is the last entry I want to cover, and the interesting moment is while the offer of a newer version is on screen. A user who decides to quit from the tray at that point should not have to dismiss the offer first. The new test lets a local server announce 9.0.0 with build 900, starts the check through the menu, waits for the visible offer and then chooses the quit entry. It recognises the quit by desktopPictures().didCleanlyRestoreOnQuit(), which AppDelegate's clean quit should bring about, and it closes the offer afterwards if it is still there.

I leave the other entries alone on purpose. Opening the studio starts a child process, launch at login probably writes to the user's session files, and the saver entry brings up windows. Each of those needs its own observable result and cleanup, and none of them shares the question that mute, pause, the update check and quit answer here with state the tests can already read.

Nothing outside the tests is affected. The helpers live in the file's unnamed namespace, and they rest on statusMenu(), buildStatusMenu(), activeLanguage() and the locale table, all of which are public. The cost at run time is a few turns of the event loop per toggle and one more local server for the quit test.

@@ -102,6 +102,44 @@
             {s(m.quitApp), "Ctrl+Q"}};
 }
 
+// Chooses the entry with this title, which runs what a click on it runs.
+void choose(const QMenu& menu, std::string_view title) {
+    const QString wanted = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->text() == wanted) {
+            action->trigger();
+            // The command may have rebuilt the menu, so the action is not touched again.
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry is titled " << title;
+}
+
+// Chooses the status item's "Check for Updates…", titled in the language in force.
+void chooseCheckForUpdates(AppDelegate& delegate) {
+    const QMenu* const menu = trayOf(delegate).statusMenu();
+    ASSERT_TRUE(menu);
+    choose(*menu,
+           AppLocaleStrings::forLanguage(AppLocalization::shared().activeLanguage()).menu.checkUpdates);
+}
+
+// Chooses the sound or the pause entry and expects these marks afterwards. A checkable action flips
+// its own mark when it is triggered, whatever it is connected to. The rows are therefore compared a
+// second time after a rebuild, which takes the marks from the engine.
+void chooseToggle(AppDelegate& delegate, AppLanguage language, std::string_view title, bool muted,
+                  bool paused) {
+    const QMenu* const menu = trayOf(delegate).statusMenu();
+    ASSERT_TRUE(menu);
+    const std::vector<Row> expected = expectedRows(language, muted, paused);
+    choose(*menu, title);
+    EXPECT_EQ(walk(*menu), expected) << "right after choosing " << title;
+    pumpUntil([&] {
+        delegate.buildStatusMenu();
+        return walk(*menu) == expected;
+    });
+    EXPECT_EQ(walk(*menu), expected) << "rebuilt after choosing " << title;
+}
+
 TEST(EngineShellStatusMenu, HoldsEveryItemInBothLanguagesWithItsMarks) {
     auto defaults = engine_test::freshDefaults();
     // Both settings are stored before the delegate is launched, so the first menu is already built
@@ -124,6 +162,14 @@
     delegate->toggleSound();
     delegate->togglePause();
     EXPECT_EQ(walk(*menu), expectedRows(AppLanguage::en, true, true));
+
+    // The entries themselves switch the engine. Each step moves one mark only, so two swapped
+    // entries would be noticed, and the last step leaves both marks on again.
+    const auto en = AppLocaleStrings::forLanguage(AppLanguage::en).menu;
+    chooseToggle(*delegate, AppLanguage::en, en.pause, true, false);
+    chooseToggle(*delegate, AppLanguage::en, en.muteSound, false, false);
+    chooseToggle(*delegate, AppLanguage::en, en.muteSound, true, false);
+    chooseToggle(*delegate, AppLanguage::en, en.pause, true, true);
 
     // A language change is taken in when the menu opens; the menu object stays the same.
     AppLocalization::shared().setPreference("de", false);
@@ -135,6 +181,11 @@
     // Shows that the German rows really differ from the English ones; with equal tables the check
     // above would prove nothing.
     EXPECT_NE(walk(*menu), expectedRows(AppLanguage::en, true, true));
+    // An entry made by the rebuild in another language still acts on the engine.
+    chooseToggle(*delegate, AppLanguage::de, AppLocaleStrings::forLanguage(AppLanguage::de).menu.pause,
+                 true, false);
+    chooseToggle(*delegate, AppLanguage::de, AppLocaleStrings::forLanguage(AppLanguage::de).menu.pause,
+                 true, true);
 
     // The main menu follows the language too, its submenu titles fixed.
     ASSERT_TRUE(trayOf(*delegate).mainMenu());
@@ -306,7 +357,7 @@
     };
 
     // The running build: up to date.
-    delegate->checkUpdatesMenuAction();
+    chooseCheckForUpdates(*delegate);
     const QString upToDate = QString::fromStdString("Up to date (v" + appShortVersion() + ")");
     EXPECT_TRUE(pumpUntil([&] { return answer() == upToDate; }, 30000ms)) << answer().toStdString();
     EXPECT_FALSE(trayOf(*delegate).updateOfferAlert());
@@ -326,7 +377,7 @@
     // The host refuses the connection: the check could not be made.
     server.reset();
     const fs::path log = AppLogger::shared().logFileURLOnDisk();
-    delegate->checkUpdatesMenuAction();
+    chooseCheckForUpdates(*delegate);
     EXPECT_TRUE(pumpUntil(
         [&] {
             return answer() == QStringLiteral("Could not check for updates. Check your internet "
@@ -366,6 +417,32 @@
     makeActiveWindow(offer());
     QTest::keyClick(offer(), Qt::Key_Q, Qt::ControlModifier);
     // The quit is recognised by its effect: the desktop pictures report a clean restore.
+    EXPECT_TRUE(pumpUntil([&] { return delegate->desktopPictures().didCleanlyRestoreOnQuit(); }, 30000ms));
+    if (offer()) {
+        offer()->close();
+    }
+}
+
+// The status item's quit entry quits at once; an open offer does not have to be answered first.
+TEST(EngineShellStatusMenu, TheQuitEntryQuitsWhileTheUpdateOfferIsOpen) {
+    namespace fs = std::filesystem;
+    const fs::path home(std::getenv("HOME"));
+    fs::create_directories(home / "server");
+    HttpsTestServer server(home / "server", [](const HttpsTestServer::Request&) {
+        return manifestResponse("9.0.0", 900, "https://nimbrel.example/download/linux");
+    });
+    checkUpdatesAt(server);
+    engine_test::freshDefaults()->set("NimbrelFirstRunOnboardedV1", true);
+    AppLocalization::shared().setPreference("en", false);
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    chooseCheckForUpdates(*delegate);
+    const auto offer = [&] { return trayOf(*delegate).updateOfferAlert(); };
+    ASSERT_TRUE(pumpUntil([&] { return offer() && offer()->isVisible(); }, 30000ms));
+    const QMenu* const menu = trayOf(*delegate).statusMenu();
+    ASSERT_TRUE(menu);
+    choose(*menu, AppLocaleStrings::forLanguage(AppLocalization::shared().activeLanguage()).menu.quitApp);
+    // The quit is recognised by its effect on the desktop pictures.
     EXPECT_TRUE(pumpUntil([&] { return delegate->desktopPictures().didCleanlyRestoreOnQuit(); }, 30000ms));
     if (offer()) {
         offer()->close();
